The downdrag solver reports no solution for some head loads that the pile does carry. When the load-transfer curves soften after their peak, the total at large movement is lower than the total the pile reaches on the way there. A head load between the two passes the capacity check and is then returned as unsolved, which reads as an overloaded pile. Such a load should be solved on the rising side of the peak. Loads the curves still carry at large movement should keep their present results, and a load above the peak should stay unsolved.

`solve_downdrag` first compares the head load with `out.capacity`, which sums peak values. It then walks the pile at two toe movements, `lo` and `hi`, chosen so that every spring and the toe are past the last points of their curves. Bisection needs `low` to carry no more than the head load and `high` to carry at least that much. When `high` falls short, the code keeps moving `hi` further down and tries again until `out.walks` reaches 200.

Moving `hi` down cannot help. At `highest + 2 * reach` the curves already give their last values, which `TzCurve::at` holds beyond the last point, and so does the toe load. A larger toe movement therefore gives the same head load. For curves that stay at their peak this hardly matters, because the last value is the peak. For curves that soften, `high` carries only the residual total, so every load between that total and the real peak runs through the widening loop and comes back unsolved. The toe movement that carries it lies between `lo` and `hi`, where nothing looks.

As an example, I take a practically rigid pile in soil that does not settle. Its shaft rises linearly to 100 at a movement of 0.1, falls to 70 at 0.2 and stays there, while its toe rises linearly to 10 at 1.0. The capacity is 110, `reach` is 1.0, `lo` is -2 and `hi` is 2. For a head load of 90, `high` carries 80, the present loop spends 198 more walks on the same 80, and the function returns without a solution. Yet the pile carries 90 at a toe movement of about 0.089.

The remedy is to look inside the range when `high` falls short. I cut the range into 2 steps, then 4, 8 and so on, and walk only the points that are new in each round. The first point that reaches the head load becomes the new `hi`, and the grid point just below it becomes the new `lo`. That lower point is either the original `lo` or a point that an earlier round found short, so the pair spans a rise through the head load and the existing bisection can finish the job. In the example, the step of 0.125 finds 93.75 at 0.125, the point below is 0, and bisection closes in on 0.089.

I considered narrowing the range around the highest sample instead, which takes fewer walks. However, a shaft that peaks early and a toe that mobilises late can give two humps, and the coarse samples may favour the later one even though only the earlier hump carries the load. Repeated halving covers the whole range without assuming a single hump. The price is up to 2047 walks before giving up, and only for loads that the plain bracket misses. A peak narrower than the finest step can still slip through, which I accept as the limit of the resolution.

The walk limit of the bisection has to change as well. It is an absolute 400 on `out.walks`, so a search that finds its rise late would leave no walks for closing in. I count the limit from the point where the bracket is known. In the ordinary case the bisection stops on its load and movement conditions long before either limit, so its result does not move. A head load of 60 in the example still starts from `high` at 80 and takes the same midpoints as today.

The lower end keeps its widening loop and its early return, because an uplift load beyond what the shaft holds is a separate question. The capacity check also stays as a cheap upper bound. It cannot replace the search, since the springs and the toe need not peak together. In the example, 105 is below the capacity of 110, but the largest load is 101 at a movement of 0.1, so it must remain unsolved.

A test should use softening springs and a head load between the residual and peak totals. It should expect a solved result whose head load is within a millionth of the one requested and whose toe movement lies before the peak. A second case should sit above the attainable peak but below `capacity` and stay unsolved, and a third should sit below the residual total and keep its present toe movement.

@@ -87,6 +87,36 @@
     return walk;
 }
 
+// Steps of the finest grid on which a rise of the head load is looked for.
+constexpr int kFinestSteps = 2048;
+
+// Two toe movements between which the head load rises to the one asked for, with their walks.
+struct Rise {
+    double lo;
+    double hi;
+    Walk low;
+    Walk high;
+};
+
+// Looks between toe movements that both fall short of the head load for one that carries it, as
+// curves that soften after their peak do on the way up. The steps are halved from round to round,
+// so that each round walks only the points between those already found short. `walks` counts on.
+std::optional<Rise> find_rise(const Pile& pile, double lo, double hi, double head_load, int& walks) {
+    for (int steps = 2; steps <= kFinestSteps; steps *= 2) {
+        const double step = (hi - lo) / steps;
+        for (int i = 1; i < steps; i += 2) {
+            const double w_toe = lo + i * step;
+            Walk high = walk_up(pile, w_toe);
+            ++walks;
+            if (high.head_load() < head_load) continue;
+            const double below = lo + (i - 1) * step;
+            ++walks;
+            return Rise{below, w_toe, walk_up(pile, below), std::move(high)};
+        }
+    }
+    return std::nullopt;
+}
+
 // Depth where the relative movement turns from the soil settling past the pile to the pile moving
 // past the soil, going down from the ground; the ground where the pile moves past the soil all
 // along, the toe where the soil settles past all of it.
@@ -149,8 +179,9 @@
     out.capacity += *std::max_element(tip.load.begin(), tip.load.end());
     if (head_load > out.capacity) return out;
 
-    // A toe movement far enough below (above) every settlement that every spring and the toe are
-    // past their curves' last points brackets the head load; the bracket widens until it does.
+    // Toe movements far enough below and above every settlement that every spring and the toe are
+    // past their curves' last points bracket the head load, unless the curves soften and it lies
+    // above what they keep there: then a rise to it is looked for between the two.
     double reach = tip.movement.back();
     for (const TzCurve& spring : springs) reach = std::max(reach, spring.movement.back());
     const auto [s_min, s_max] = std::minmax_element(soil.settlement.begin(), soil.settlement.end());
@@ -161,9 +192,16 @@
     out.walks = 2;
     for (double step = 2 * reach; low.head_load() > head_load && out.walks < 200; step *= 2, ++out.walks)
         low = walk_up(pile, lo -= step);
-    for (double step = 2 * reach; high.head_load() < head_load && out.walks < 200; step *= 2, ++out.walks)
-        high = walk_up(pile, hi += step);
-    if (low.head_load() > head_load || high.head_load() < head_load) return out;
+    if (low.head_load() > head_load) return out;
+    if (high.head_load() < head_load) {
+        std::optional<Rise> rise = find_rise(pile, lo, hi, head_load, out.walks);
+        if (!rise) return out;
+        lo = rise->lo;
+        hi = rise->hi;
+        low = std::move(rise->low);
+        high = std::move(rise->high);
+    }
+    const int last_walk = out.walks + 400;
 
     // The search closes in on the first toe movement that carries the head load, so that a load on
     // a plateau of the curves (the toe and every spring at their peak) takes the movement on the way
@@ -172,8 +210,8 @@
     const double tolerance = 1e-6 * std::max(std::fabs(head_load), 1.0);
     const double close_movement = settings.tolerance / 100;
     auto off = [&](const Walk& w) { return std::fabs(w.head_load() - head_load); };
-    while ((std::min(off(low), off(high)) > tolerance || hi - lo > close_movement) && out.walks < 400 &&
-           hi - lo > 1e-14 * (1 + std::fabs(hi))) {
+    while ((std::min(off(low), off(high)) > tolerance || hi - lo > close_movement) &&
+           out.walks < last_walk && hi - lo > 1e-14 * (1 + std::fabs(hi))) {
         const double mid = (lo + hi) / 2;
         Walk w = walk_up(pile, mid);
         ++out.walks;
